The present test draws a picture that looks the same when flipped left to right, so a swap chain that mirrors the window horizontally would still pass. Make the test catch such a mirrored picture, at the first window size and after each resize.

The picture this test presents is blue with red over the top half, so every row has a single colour from left to right. The pixel reads pin the vertical direction well: red near the top and blue near the bottom. None of them can say anything about the horizontal direction, because a mirrored copy of this picture is the same picture. A resolve or a stretch with its left and right edges swapped would pass unnoticed.

The picture therefore needs something that differs between left and right. I could add a second pixel shader with its own colour, or a second vertex buffer, but both bring more compile and create calls for no extra coverage. The quad that `Draw(6, 0)` already draws covers the top half of whatever viewport is set. Drawing it again through a viewport over the bottom left quarter gives a red band from half to three quarters of the height, left of the middle, using only the shaders and buffer already bound.

Take a client area of 320 by 240. The present reads at (160, 5) and (160, 235) give red and blue whether or not the image is mirrored. With the band, the second viewport starts at (0, 120) and measures 160 by 120, so red also fills columns 0 to 159 of rows 120 to 179. A read at (80, 150) must then give red and one at (240, 150) blue, and mirroring swaps the two. The existing expectations still hold: the bottom reads lie below the band, and the read eight rows above the middle stays in the red half.

The new reads use a quarter and three quarters of the width at five eighths of the height. These points are far from the band's edges, so multisampled edges and the filtering of a stretched frame should not reach them. The same fractions work after each resize, where the frame is only presented again and scaled. The smaller viewport stays set during those presents, but that should not matter, because the resized window already differs in size from the viewport in use today. The comment that describes the picture has to mention the band as well.

@@ -92,7 +92,7 @@
         ComPtr<ID3D11RenderTargetView> view;
         ASSERT_EQ(S_OK, device->CreateRenderTargetView(buffer.Get(), nullptr, view.GetAddressOf()));
 
-        // Blue everywhere, then red over the top half.
+        // Blue everywhere, then red over the top half and over a band below it on the left.
         const char* source = R"(
 float4 VShader(float3 position : POSITION) : SV_Position { return float4(position, 1.0); }
 float4 PShader() : SV_Target { return float4(1, 0, 0, 1); }
@@ -139,6 +139,16 @@
         context->VSSetShader(vs.Get(), nullptr, 0);
         context->PSSetShader(ps.Get(), nullptr, 0);
         context->Draw(6, 0);
+        // The same quad through a viewport over the bottom left quarter fills the top half of that
+        // quarter, so the picture differs from its mirror image.
+        const D3D11_VIEWPORT bottomLeft = {0,
+                                           static_cast<float>(client.bottom / 2),
+                                           static_cast<float>(client.right / 2),
+                                           static_cast<float>(client.bottom / 2),
+                                           0,
+                                           0};
+        context->RSSetViewports(1, &bottomLeft);
+        context->Draw(6, 0);
         // A sync interval of 0 shows the frame without waiting for a vertical blank.
         EXPECT_EQ(S_OK, chain->Present(0, 0));
 
@@ -154,6 +164,9 @@
         // back buffer lands at the top of the window.
         EXPECT_EQ(0xff0000ul, pixel(client.right / 2, 5));
         EXPECT_EQ(0x0000fful, pixel(client.right / 2, client.bottom - 5));
+        // Five eighths of the height is the middle of the band: red on the left, blue on the right.
+        EXPECT_EQ(0xff0000ul, pixel(client.right / 4, client.bottom * 5 / 8));
+        EXPECT_EQ(0x0000fful, pixel(client.right * 3 / 4, client.bottom * 5 / 8));
 
         // A larger window, then a smaller one: the same picture stretched over the whole
         // of it, not cut to the size before.
@@ -177,6 +190,9 @@
             // the height.
             EXPECT_EQ(0xff0000ul, pixel(client.right / 2, client.bottom / 2 - 8));
             EXPECT_EQ(0x0000fful, pixel(client.right - 3, client.bottom - 3));
+            // The band keeps its side when the picture is stretched.
+            EXPECT_EQ(0xff0000ul, pixel(client.right / 4, client.bottom * 5 / 8));
+            EXPECT_EQ(0x0000fful, pixel(client.right * 3 / 4, client.bottom * 5 / 8));
         }
         EXPECT_EQ(S_OK, chain->SetFullscreenState(FALSE, nullptr));
     }
